A user entering a line cannot put a double quote inside a quoted text field. The field ends at the next quote, so an answer that needs both a comma and a quote, such as a name with a nickname in quotes, cannot be typed and the line is refused. Let a doubled quote inside a quoted field stand for one quote of the text. Other quoted fields should read as before.

In splitFields, a text field that begins with a double quote runs to the very next one: the code calls line.find('"', pos + 1), takes what lies between as the text and sets pos just past the closing quote. If there is no closing quote, the text is the rest of the line. Quoting therefore lets a comma into a field, but no spelling lets a quote into a quoted field. The unquoted branch stops at the next comma, so it does not help when the text needs both characters.

The usual convention for comma-separated fields is to write the quote twice, and it fits here particularly well because it takes no meaning away from lines that are accepted today. When a second quote directly follows the closing one, pos now rests on a character that is neither a comma nor the end of the line. By the notes on the function, one of those two must follow a field, so such a line should come out as SplitOutcome::redo. A backslash escape would be worse, since a backslash inside quotes is ordinary text today and existing answers containing one would change.

Take the line "say ""hi"", now",5 with a text field and a number field. At present the first field becomes say followed by a blank, pos stops on the second quote of the first pair, and the line is refused. With the pair read as one quote, the text becomes say "hi", now and pos stops on the comma before 5, so the number field can be read next. By contrast, the field "a,b" gives a,b both before and after, with pos just past its closing quote.

The edge cases are at the ends. An empty field, "", must stay empty: its first quote opens and its second closes, because no third quote follows. Three quotes alone are an opening quote and a pair, so the text is one quote and the field runs to the end of the line, in keeping with the existing rule for a missing closing quote. A lone opening quote at the end of the line still gives an empty text. Two quoted pieces separated by a blank are not a pair, so the first piece still ends at its own closing quote.

Since the text may now be assembled from several pieces, I move the quoted case into a small helper, readQuoted, which advances pos as the other helpers taking a position do. The signature of splitFields stays as it is, so Console.cpp calls it unchanged, and the notes gain the new rule. A test should pin down a pair in the middle of a field, a pair next to a comma, the empty field, three quotes alone and an unclosed field that contains a pair.

@@ -16,6 +16,28 @@
 
 void skipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// The text of a field in double quotes. `pos` is at the opening quote and is
+// moved past the closing one, or to the end of the line when there is none.
+// Two quotes in a row stand for one quote of the text.
+std::string readQuoted(std::string_view line, std::size_t& pos) {
+  std::string text;
+  ++pos;
+  while (pos < line.size()) {
+    const std::size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos) {
+      text += line.substr(pos);
+      pos = line.size();
+      break;
+    }
+    text += line.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos >= line.size() || line[pos] != '"') break;
+    text += '"';
+    ++pos;
+  }
+  return text;
 }
 
 // The power of ten of the leading digit of a cleaned number ("-0.05e3":
@@ -148,7 +170,8 @@
 // Notes:
 //   A text field starts after blanks, tabs and line feeds. Between double
 //   quotes it is everything up to the closing quote (or the end of the line),
-//   commas included and blanks kept; otherwise everything up to the next
+//   commas included and blanks kept, and two quotes in a row stand for one
+//   quote of the text; otherwise everything up to the next
 //   comma, trailing blanks removed. An empty number field is 0. After each
 //   field blanks are skipped, then a comma must follow when more fields do,
 //   and the end of the line after the last.
@@ -160,14 +183,7 @@
     if (kinds[k] == FieldKind::text) {
       while (pos < line.size() && isSpace(line[pos])) ++pos;
       if (pos < line.size() && line[pos] == '"') {
-        const std::size_t close = line.find('"', pos + 1);
-        if (close == std::string_view::npos) {
-          field.text = std::string(line.substr(pos + 1));
-          pos = line.size();
-        } else {
-          field.text = std::string(line.substr(pos + 1, close - pos - 1));
-          pos = close + 1;
-        }
+        field.text = readQuoted(line, pos);
       } else {
         std::size_t stop = line.find(',', pos);
         if (stop == std::string_view::npos) stop = line.size();
